The day chart on the egg production analytics page plots raw daily totals only. Over 30 or 90 days, an uneven collection rhythm makes the line jump up and down, so a farmer can hardly see whether laying is really drifting. Let the user switch that chart between the daily totals and a 7-day average, with the heading, accessible name and tooltip precision matching what is drawn. Daily totals stay the starting view. For the 7-day period, where such an average would be a single point, the chart should keep showing daily totals and offer no choice.

The chart block in dataView copies each entry of m.daily into a DayLineChart, one point per calendar day, and labels it "Eggs per calendar day". That is the only form in which the page draws the series. When eggs are collected on some days and not on others, or logged a day late, the line swings between high and low values, and a slow change underneath is hard to read. The longer periods suffer most, because they pack the most swings into the same chart.

Take a 30-day window whose totals alternate 70, 0, 70, 0 and so on, starting with 70. The present loop produces 30 points that bounce between 70 and 0. With a 7-day average, the first point covers four days of 70 and three of 0, so it is 280 / 7 = 40. The next covers three days of 70, so it is 210 / 7 = 30. The line then has 24 points that move between 40 and 30, which shows the level of production far better than the raw swings do.

I want this as a choice and not as a replacement. The daily totals answer a different question, namely what was collected on a given date, and the existing heading promises exactly that. So the state gets a second field, chartView_, which starts at "daily". Until the user picks the other view, the chart keeps its points, heading, subtitle and whole-number tooltips, and the only visible difference is the row that offers the choice.

For the control I reuse AnalyticsPeriodSelector, which the page already builds for the period. It takes value and caption pairs, highlights the selected value and reports a pick through a callback, which is all that this choice needs. Its name speaks of periods, so I should still check that its build adds no period-specific wording. A short text beside it says what the choice applies to. I place the row above the chart card and not inside it, because chartSection expects a chart node and may size it as one.

The average has to be a trailing one with a full window. An average centred on each day would need days after the last one, and letting the first days average over fewer values would make the start of the line as jumpy as the raw data. So the line begins on the seventh day, and each point carries the date of the last day it covers. The model holds one entry per day of the window, oldest first, with empty days present as zeros, so seven neighbouring entries are seven calendar days. That also agrees with the page's banner, which says that averages use calendar days.

I compute it with a running integer sum that adds the newest day and takes off the day that has just left the window. The egg counts are std::int64_t, so no rounding error builds up along the series, and the only conversion to double is at the division. The helper fills chart.days and chart.values together, so the two lists keep matching indexes just as they do in the daily loop.

The 7-day period needs its own rule. Seven entries give exactly one averaged point, which is not a line. The choice is therefore offered only when m.daily holds more than seven entries, and the averaged view is drawn only under the same condition. If someone picks the average at 30 days and then switches to 7, the chart goes back to daily totals with the matching heading. The field keeps the pick, so returning to 30 or 90 days shows the average again.

The vertical scale stays at m.chartMaxY() for both views. An average of seven days cannot be above the largest of them, so the averaged line always fits, and the user can compare the two views without the axis moving. In the example the maximum is 70 × 1.15 = 80.5 and the interval is 16.1 either way. Averages are rarely whole, so the tooltip gets one decimal in that view, while daily counts keep none.

Switching views needs no reload. The loaded model already holds every value, and the request is worked out from period_, so setting chartView_ through setState only rebuilds the page from the same provider. The comment at the top of the file says that the state holds a single choice, which stops being true, so it has to describe both choices and say which one leads to a new request.

A test should pin down the starting view first: 30 points with the present heading and no decimals. After picking the average on the alternating data, it should expect 24 values beginning 40 and 30, with the first dated on the seventh day, and an unchanged maxY. A third case should pick the average, switch to the 7-day period, and check that the choice is gone and that seven daily points are drawn.

@@ -1,14 +1,16 @@
 /*
  * Builds the egg page for one farm, from six headline tiles down to a list of checks. The state
- * holds a single choice, the period, and build() turns it with the farm id into the request that
- * picks the provider to watch. analyticsPage gets the watched value and a callback to dataView,
- * which lays out the loaded analytics as banner, tiles, trend, day chart and checks. The trend and
- * the chart are left out when the data has nothing for them. Picking another period goes through
- * setState, so the next build watches the provider for the new request.
+ * holds two choices, the period and what the day chart shows. build() turns the period with the
+ * farm id into the request that picks the provider to watch. analyticsPage gets the watched value
+ * and a callback to dataView, which lays out the loaded analytics as banner, tiles, trend, day
+ * chart and checks. The trend and the chart are left out when the data has nothing for them. Both
+ * choices go through setState: another period makes the next build watch the provider for the new
+ * request, while another chart view only redraws the data already loaded.
  */
 #include "features/farm_analytics/presentation/pages/egg_production_analytics_page.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/theme/app_theme_scope.h"
 #include "features/farm_analytics/presentation/providers/farm_analytics_providers.h"
@@ -30,6 +32,26 @@
 // The first string of each pair has to be a whole number of days, because the picked one lands in
 // period_ and goes through std::stoi.
 const std::vector<analytics::PeriodSegment> kEggPeriods{{"7", "7d"}, {"30", "30d"}, {"90", "90d"}};
+
+// How many days one point of the averaged chart covers. The texts of that view name the number, so
+// they have to change along with it.
+constexpr std::size_t kAverageDays = 7;
+
+// What the day chart can show; the picked first string lands in chartView_.
+const std::vector<analytics::PeriodSegment> kEggChartViews{{"daily", "Daily"}, {"average", "7-day avg"}};
+
+// Adds one point for each day that ends a full run of kAverageDays days, so 30 days give 24 points
+// and fewer than kAverageDays give none. Zero days count, as `daily` has an entry for every day.
+void addAveragePoints(DayLineChart& chart, const std::vector<DayCount>& daily) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < daily.size(); ++i) {
+    sum += daily[i].eggs;
+    if (i >= kAverageDays) sum -= daily[i - kAverageDays].eggs;
+    if (i + 1 < kAverageDays) continue;
+    chart.days.push_back(daily[i].day);
+    chart.values.push_back(static_cast<double>(sum) / static_cast<double>(kAverageDays));
+  }
+}
 
 // Both limits are exclusive: 720 gives 2 columns and 420 gives 1. The six egg tiles divide evenly
 // by 3, 2 and 1, so no row is left part full.
@@ -99,6 +121,9 @@
   // Must match the first string of an entry in kEggPeriods, so that the selector can show the
   // starting choice.
   std::string period_ = "30";
+  // The first string of an entry in kEggChartViews. It outlives a change of period, even to one
+  // that is too short for the average.
+  std::string chartView_ = "daily";
 
   // Worked out from period_ on each call, so build() and dataView() name the same provider as long
   // as the period hasn't changed between them. "30" becomes 30 days; text that doesn't start with
@@ -117,18 +142,38 @@
     // trend card at all, which differs from a card that says "flat".
     if (m.trendPct) column.push_back(trendCard(t, *m.trendPct));
     if (!m.daily.empty()) {
-      DayLineChart chart{.label = "Eggs per calendar day", .colour = t.colorScheme.primary, .unit = "eggs"};
+      // Exactly kAverageDays days would average to a single point, so the choice needs more.
+      const bool canAverage = m.daily.size() > kAverageDays;
+      const bool averaged = canAverage && chartView_ == "average";
+      if (canAverage) {
+        column.push_back(Row({Expanded(Text("Chart values", {.style = t.textTheme.bodySmall})),
+                              make<analytics::AnalyticsPeriodSelector>(
+                                  kEggChartViews, chartView_,
+                                  [this](std::string v) { setState([&] { chartView_ = std::move(v); }); })}));
+      }
+      DayLineChart chart{.label = averaged ? "Eggs per day, 7-day average" : "Eggs per calendar day",
+                         .colour = t.colorScheme.primary,
+                         .unit = "eggs",
+                         .decimals = averaged ? 1 : 0};
       // Days and values are filled in step, so the same index in both lists means the same day.
-      for (const auto& d : m.daily) {
-        chart.days.push_back(d.day);
-        chart.values.push_back(static_cast<double>(d.eggs));
+      if (averaged) {
+        addAveragePoints(chart, m.daily);
+      } else {
+        for (const auto& d : m.daily) {
+          chart.days.push_back(d.day);
+          chart.values.push_back(static_cast<double>(d.eggs));
+        }
       }
+      // Both views share this scale, so they can be compared; an average is never above the
+      // largest day.
       chart.maxY = m.chartMaxY();
       // Above 10 the axis is cut into five steps, so a maximum of 50 gives an interval of 10. At
       // 10 or below the interval is a whole egg, as a fifth of 4 would put marks at 0.8. This
       // reads chart.maxY, so it has to come after that is set and before the chart is moved away.
       chart.interval = chart.maxY > 10 ? chart.maxY / 5 : 1.0;
-      column.push_back(chartSection(t, "Eggs per calendar day", "Farm total each day (all groups summed).",
+      column.push_back(chartSection(t, averaged ? "Eggs per day, 7-day average" : "Eggs per calendar day",
+                                    averaged ? "Average farm total of each day and the 6 days before it."
+                                             : "Farm total each day (all groups summed).",
                                     dayLineChart(t, std::move(chart))));
     }
     std::vector<CheckLine> checks;
